Cloning a machine, or creating one from a snapshot, copies the whole bundle before it finds out that the configuration does not read, and then throws the copy away. An unreadable configuration should be refused before anything is copied, with the same message as today.

A copy can also keep records that belong to its source. It inherits the machine log, a linked-clone ledger or list record that cannot be removed is silently kept, and the old statistics stay when fresh ones cannot be written. The new machine must carry none of these; if one cannot be taken out, the copy should fail.

`copyAsNewMachine` turns one bundle into another machine. It copies the tree into a staging folder, drops two records, rewrites the configuration and resets the statistics. Two things about it bother me: it learns too late that a copy cannot succeed, and it is lax about what it takes over from the source.

The late failure comes from the order of the steps. `files().copyTree(from, staging)` runs first, and only then does `readBundleConfig(staging)` read the configuration, from the copy. If `config.json` is damaged in the source, it is just as damaged in the copy, so the outcome is settled before the first byte moves. Disk images are the bulk of a bundle, so the user waits for the whole copy and needs room for it, only to get a failure.

The clone's earlier checks probably do not catch this. `missingDiskImageRefusal` is documented to answer none when the machine's configuration is not there to say, and it leaves that to the step after it. I want a comment at that call, because otherwise a reader could take a passed disk check as proof that the configuration reads.

The simplest cure is to ask the same question of `from` before `buildFolderWhole` is called. `readBundleConfig` is static and works on any bundle without the cache, so reading the source this way leaves the manager's state alone. If the read fails, the method reports the reason exactly as it does now and returns `kCopiedConfigNotUpdated`, so the text in the `Outcome` does not change.

I considered reading only the source and writing the adjusted value into staging, which would save one small read. I keep the read from the copy, though. The copied file is the one about to become the new machine's, and if it comes out unreadable, that should still end the operation rather than be papered over by a value taken from elsewhere. The early read is a cheap gate, and the later one remains the real check. Since both need the same report on failure, they share one helper, `configForNewMachine`, and a failing copy still reports only once because the first failure returns.

Take a source named Alpha whose `config.json` holds truncated JSON, cloned as Beta. Today the whole tree is copied, "Failed to load VM config for Beta: ..." is reported, the runtime error is thrown, and the caller gets "Clone error: the copied configuration could not be updated.". With the new order the caller gets that same text and the same kind of report, but `copyTree` is never called. The reason inside the report now comes from reading the source's own file, which is more useful than one about a temporary.

The second problem is the pair of `std::filesystem::remove` calls that take an `ignored` error code. The comment justifies them by saying that a source without these records is no error. That is right, but the error code swallows genuine failures as well. If `linked-clones.json` cannot be removed, the copy goes on and becomes a machine whose ledger names clones that rest on another machine's disks. The library consults that ledger before it allows a disk to be removed, so the new machine could be held back by clones it does not have.

`removeTree` from `FolderMoves.h` makes exactly the distinction needed here. It answers false when nothing is at the path and throws `FileSystemError` when something is there and cannot be removed. Thrown inside the staging callback, the error takes the existing route: `buildFolderWhole` discards the temporary and the catch turns the text into a failed `Outcome`. I prefer this to testing an `std::error_code` by hand after each call, because the callback already signals failure by throwing.

The machine log has the same nature. The statistics are reset because they describe the source, yet `vm.log` comes along although it tells of the source's runs. Someone who opens a fresh clone's log would read about starts that never happened to it. So `machineLogPath(staging)` is removed together with the other records. This is the one visible difference in a copy whose every step succeeds, and it applies to machines created from a snapshot too, because that operation also goes through `copyAsNewMachine`. The source keeps its own log, since only paths under staging are touched.

The statistics have a quieter hole. A failed write of `Stats::fresh()` is reported and the copy goes on, which is a deliberate choice I keep. What it overlooks is that the file copied from the source is then still in place. If Alpha has 7200 seconds of uptime and the write for Beta fails, Beta starts life with 7200 seconds. After the change the failure is still reported, and the copied file is then removed, so Beta has no statistics file at all. How the statistics reader treats an absent file still has to be checked; I expect it to be taken as a machine without history.

The order within that step matters. Removing the old file first and writing afterwards would look tidier, but I only want to take it away once the write has failed. That leaves the normal path as it is, with one atomic replacement. If even the removal fails, `removeTree` throws and the copy ends, because statistics that neither can be replaced nor removed are again the source's record inside a new machine.

With these rules the callback would grow hard to follow, so I give each step a name in an anonymous namespace: `leaveSourceRecordsBehind`, `giveOwnIdentity` and `startOwnStatistics`. They need nothing private from the manager, so the class declaration stays untouched. `giveOwnIdentity` does what the inline code did: the new name, a random identifier and, if asked for, one address draw per adapter. The configuration write stays in the method itself, because `writeConfigUnchecked` is a member and its failure sets `configFailure`.

The ledger remains conditional on `withoutLedger`, as that flag is the caller's decision. What changes is that, when the flag is set, the promise is kept or the copy fails. Once the error codes are gone, nothing in the file uses `<system_error>`, so that include can go, while `<filesystem>`, `<optional>` and `<string>` are now named directly because the helpers rely on them.

Tests should pin down four things. A source with an unreadable configuration must be refused with the present text while a `FileOperations` double records no call of `copyTree`. A clone of a source that has a `vm.log` must not contain that file, while the source still does. A double whose `copyTree` puts a directory at `stats.json` makes the fresh write fail; the clone should still succeed, with nothing left at that path. Finally, a source without a ledger, list record or log must clone as before, which shows that absence is still no error.

@@ -1,14 +1,17 @@
 /*
  * Makes a full copy of a machine's bundle under a new name and gives it an identity of its own.
  * Names and linked-clone origin are checked first; then both machines are claimed, and the
- * conditions that other operations could change are checked under that claim. The copy is prepared
- * in a staging folder, where its configuration is rewritten before the folder becomes the new
- * machine. Problems inside that step travel as exceptions and leave it as a failed Outcome, which
- * the clone logs under the source's name.
+ * conditions that other operations could change are checked under that claim. A configuration that
+ * does not read is refused before anything is copied. The copy is prepared in a staging folder,
+ * where the source's own records are taken out and its configuration is rewritten before the folder
+ * becomes the new machine. Problems inside that step travel as exceptions and leave it as a failed
+ * Outcome, which the clone logs under the source's name.
  */
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
-#include <system_error>
+#include <string>
 
 #include "core/Alerts.h"
 #include "core/BundleLayout.h"
@@ -24,6 +27,53 @@
 
 namespace brennix {
 
+namespace {
+
+// The configuration in `bundle` as it is on disk, read for the new machine `name`. One that does
+// not read is reported under that name, and none is answered.
+std::optional<VirtualMachineConfig> configForNewMachine(const std::filesystem::path& bundle,
+                                                        const std::string& name) {
+    auto config = BrennixManager::readBundleConfig(bundle);
+    if (config) return *config;
+    reportMessage("Failed to load VM config for " + name + ": " + config.message(), true, name);
+    return std::nullopt;
+}
+
+// Takes out of the copy in `staging` what tells of its source only. A record that is not there is
+// no error; one that cannot be removed throws, as the new machine must not pass it off as its own.
+void leaveSourceRecordsBehind(const std::filesystem::path& staging, bool withoutLedger) {
+    if (withoutLedger) removeTree(linkedClonesPath(staging));
+    // A machine is no snapshot or template: the copy's own list record stays behind.
+    removeTree(copyRecordPath(staging));
+    // The log tells of runs that the new machine never had.
+    removeTree(machineLogPath(staging));
+}
+
+// Makes `config`, read from a copy, the configuration of the new machine `name`.
+void giveOwnIdentity(VirtualMachineConfig& config, const std::string& name,
+                     bool generateMacAddress) {
+    config.general.name = name;
+    config.general.id = common::UUID::random();
+    // Otherwise the copy keeps the source's addresses.
+    if (!generateMacAddress) return;
+    // Each adapter gets its own draw: two adapters mean two calls.
+    for (Network& adapter : config.networks) {
+        adapter.macAddress = randomLocalMACAddress();
+    }
+}
+
+// Replaces the copied statistics, which describe the source. A failed write is reported but does
+// not undo the copy, unlike one of the configuration; the copied file then goes, since no
+// statistics are better than another machine's. Throws when it cannot be removed either.
+void startOwnStatistics(const std::filesystem::path& staging, const std::string& name) {
+    const Outcome stats = writeTextFile(statsPath(staging), Stats::fresh().toJSONText());
+    if (stats.success) return;
+    reportMessage(statsSaveFailureMessage(name, stats.message), true, name);
+    removeTree(statsPath(staging));
+}
+
+}  // namespace
+
 Outcome BrennixManager::cloneVirtualMachine(const MachineTarget& target, const std::string& newName,
                                             bool generateMacAddress) {
     const std::string& name = target.name();
@@ -55,6 +105,8 @@
     // Held for both machines from the disk checks to the end of the copy, so what was checked is
     // what gets copied.
     const MachineLocks::PairGuard guard(name, newName);
+    // Answers none as well when the configuration does not read; copyAsNewMachine refuses that
+    // before it copies.
     if (auto missing = missingDiskImageRefusal(*this, name)) {
         LogManager::shared().log(name, LogType::error, "Clone error: " + *missing);
         return Outcome::failure("Clone error: " + *missing);
@@ -102,53 +154,38 @@
 }
 
 // Fills the staging folder inside a callback and signals failure there by throwing, which the
-// catch below turns into an Outcome. With `withoutLedger` the source's record of its linked clones
-// is left out of the copy.
+// catch below turns into an Outcome. A source whose configuration does not read is refused before
+// the staging folder is made. The source's machine log and statistics never come along; with
+// `withoutLedger` its record of its linked clones is left out of the copy, too.
 Outcome BrennixManager::copyAsNewMachine(const std::filesystem::path& from,
                                          const std::filesystem::path& destination,
                                          const std::string& name, bool generateMacAddress,
                                          bool withoutLedger) {
+    // Asked of the source first: copying its disks takes time and room, and a copy without a
+    // readable configuration would only be thrown away.
+    if (!configForNewMachine(from, name)) {
+        return Outcome::failure(std::string(kCopiedConfigNotUpdated));
+    }
+
     // Set only when the configuration step fails, so its message takes precedence over the
     // exception's text.
     std::optional<std::string> configFailure;
     try {
         buildFolderWhole(destination, [&](const std::filesystem::path& staging) {
             files().copyTree(from, staging);
-            // Selects the overload of remove that does not throw; a source without these records
-            // is no error.
-            std::error_code ignored;
-            if (withoutLedger) std::filesystem::remove(linkedClonesPath(staging), ignored);
-            // A machine is no snapshot or template: the copy's own list record stays behind.
-            std::filesystem::remove(copyRecordPath(staging), ignored);
-
-            // Read from the copy, so the source's configuration is not touched.
-            auto config = readBundleConfig(staging);
-            if (!config) {
-                reportMessage("Failed to load VM config for " + name + ": " + config.message(),
-                              true, name);
-            } else {
-                config->general.name = name;
-                config->general.id = common::UUID::random();
-                // Otherwise the copy keeps the source's addresses. Each adapter gets its own draw:
-                // two adapters mean two calls.
-                if (generateMacAddress) {
-                    for (Network& adapter : config->networks) {
-                        adapter.macAddress = randomLocalMACAddress();
-                    }
-                }
-            }
+            leaveSourceRecordsBehind(staging, withoutLedger);
+
+            // Read again, now from the copy: this file becomes the new machine's, so it has to
+            // have arrived readable.
+            auto config = configForNewMachine(staging, name);
+            if (config) giveOwnIdentity(*config, name, generateMacAddress);
             // The write is tried only if the read succeeded; either failure ends the copy.
             if (!config || !writeConfigUnchecked(staging, *config)) {
                 // Two machines with one identifier must not be left behind.
                 configFailure = std::string(kCopiedConfigNotUpdated);
                 throw std::runtime_error(*configFailure);
             }
-            // Replaces the copied statistics, which describe the source. A failure here is
-            // reported but does not undo the copy, unlike one of the configuration.
-            const Outcome stats = writeTextFile(statsPath(staging), Stats::fresh().toJSONText());
-            if (!stats.success) {
-                reportMessage(statsSaveFailureMessage(name, stats.message), true, name);
-            }
+            startOwnStatistics(staging, name);
         });
     } catch (const std::exception& error) {
         // The failure path also refreshes the state kept for the staging path, but leaves the
